The list tests that use Tracked elements spell out the same verification by hand in several forms. One compares value and Intact() separately, others fold both into a single boolean that hides which half failed, and the live count and element count are checked in some places but not in others. After RemoveAt and RemoveIf only one element's value is looked at. Please have these tests verify the contents of a Tracked list in one consistent way, covering order, addresses, element count and live objects, with failures that name the element. No existing check may get weaker.

Tracked exists so that a test can tell whether a list moved its elements through constructors and destroyed what it dropped. Verifying that takes four facts: the values are in order, every element passes Intact(), the list has the expected count, and Tracked::live matches. At present each test assembles its own subset of these. The test with fifty emplaces has a loop with two expectations followed by a live check, the ShrinkTo test has a one-line loop followed by a live check, and the test that leaves the inline area has a one-line loop and no live check at that point.

The one-line loops are the weakest form. They evaluate list[i].Intact() && list[i].value == i inside a single EXPECT_TRUE. Suppose element 3 of the five-element list held 2. The present line reports only that the expression is false, without the index, because that loop does not even stream i. Checked separately, the same fault reports 2 against an expected 3 at index 3, and the Intact() expectation passes. That tells me the value is wrong and the address is right, which is the distinction Tracked is there to make.

The removal checks are thin for a related reason: a full loop is tedious to write each time. After RemoveAt(0) only list[0].value is compared with 1, and after RemoveIf only list[1].value is compared with 3, beside the count and live checks of 25. If index 10 held the wrong value after RemoveIf, the present lines would pass. The expected sequence there is 1, 3, 5 and so on, so index 10 must hold 1 + 10 * 2 = 21, and a check over the whole list catches the fault.

I therefore add one function template, ExpectTracked, next to Tracked and its static_asserts. It takes the list, the number of elements, a first value defaulting to 0 and a step defaulting to 1. The defaults fit the lists filled from a plain counter. The shifted list after RemoveAt(0) is 49 values from 1, and the odd values left by RemoveIf are 25 values from 1 in steps of 2. A vector of expected values would also work, but these sequences are all arithmetic, and building vectors would bring back the loops I want to get rid of. The list type is a template parameter because both tmlist<Tracked> and tmlist<Tracked, 4> are passed.

The function has to treat a wrong count carefully, since it then indexes the list. It uses ASSERT_EQ on Count() before the loop, so a short list is reported and never read past its end. ASSERT_EQ returns only from the function itself, so the calling test carries on, as it does after an EXPECT today. The live count is compared before that assertion, so it is reported even when the element count is wrong.

Moving the expectations into a shared function has one cost: a failure is reported at the line inside ExpectTracked and not in the test body. The fifty-element test calls it three times, so the test name alone would not say which stage failed. A SCOPED_TRACE with the count, first value and step solves this, because the three calls differ in those arguments.

Including the live count means the list being checked must hold all living Tracked objects. That is true at each call. In the ShrinkTo test the call comes before the second list, small, is declared. In the move test the inline source has given up its element, so after Emplace(7) and the move exactly one object is alive, and the list moved holds it with value 7. That test does not set Tracked::live itself today, so it now resets the counter first. Otherwise a leak in an earlier test could make this one fail as well.

No check is lost. The count and live expectations of 25, the live expectations of 50 and 11, and the individual value comparisons are all contained in the new calls, and the RemoveIf return value of 24 is still compared directly. The tests gain the whole-sequence check after both removals, the element count in every call, and the live count of 5 once the fifth element is on the heap. The comment on the even and odd values stays accurate, since it explains where 25 and the step of 2 come from.

@@ -62,6 +62,20 @@
 static_assert(tm_is_relocatable<tmlist<Tracked>>::value);
 static_assert(!tm_is_relocatable<tmlist<Tracked, 4>>::value);
 
+// Expects the list to hold exactly the n values first, first + step, and so on in order, each
+// element at the address its constructor recorded, and no Tracked to be alive outside the list.
+template <class List>
+void ExpectTracked(const List& list, int n, int first = 0, int step = 1) {
+    // Names the call, since failures are reported at the lines below.
+    SCOPED_TRACE(testing::Message() << n << " values from " << first << " in steps of " << step);
+    EXPECT_EQ(Tracked::live, n);
+    ASSERT_EQ(list.Count(), static_cast<uint64_t>(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(list[i].value, first + i * step) << i;
+        EXPECT_TRUE(list[i].Intact()) << i;
+    }
+}
+
 template <class List>
 std::vector<uint64_t> CapacitiesWhileAppending(List& list, int appends) {
     std::vector<uint64_t> seen;
@@ -150,19 +164,13 @@
         // Fifty emplaces reallocate several times; Intact on every element proves each relocation
         // went through Tracked's constructors.
         for (int i = 0; i < 50; ++i) list.Emplace(i);
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(list[i].value, i);
-            EXPECT_TRUE(list[i].Intact()) << i;
-        }
-        EXPECT_EQ(Tracked::live, 50);
+        ExpectTracked(list, 50);
         list.RemoveAt(0);
-        EXPECT_EQ(list[0].value, 1);
+        ExpectTracked(list, 49, 1);
         // After RemoveAt(0) the values are 1..49; the evens 2..48 number 24, leaving 25 odd values
         // 1, 3, …, 49, and live drops to 25, so removed elements are destroyed.
         EXPECT_EQ(list.RemoveIf([](const Tracked& t) { return t.value % 2 == 0; }), 24u);
-        EXPECT_EQ(list.count, 25u);
-        EXPECT_EQ(list[1].value, 3);
-        EXPECT_EQ(Tracked::live, 25);
+        ExpectTracked(list, 25, 1, 2);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -254,8 +262,7 @@
         // through its constructors.
         list.ShrinkTo(0);
         EXPECT_EQ(list.Capacity(), 11u);
-        for (int i = 0; i < 11; ++i) EXPECT_TRUE(list[i].Intact() && list[i].value == i) << i;
-        EXPECT_EQ(Tracked::live, 11);
+        ExpectTracked(list, 11);
         tmlist<Tracked, 4> small;
         small.Emplace(1);
         // One element fits the inline area, so the list stays inline with capacity 4.
@@ -279,7 +286,7 @@
         list.Emplace(4);
         EXPECT_FALSE(list.IsInline());
         EXPECT_EQ(list.Capacity(), 10u);
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(list[i].Intact() && list[i].value == i);
+        ExpectTracked(list, 5);
     }
     EXPECT_EQ(Tracked::live, 0);
     tmlist<float, 4> floats;
@@ -288,13 +295,13 @@
 }
 
 TEST(InlineList, MovingTakesHeapStorageOrMovesInlineElements) {
+    Tracked::live = 0;
     tmlist<Tracked, 4> small;
     small.Emplace(7);
     // An inline source has its elements moved one by one, leaving its count at 0.
     tmlist<Tracked, 4> moved(std::move(small));
     EXPECT_TRUE(moved.IsInline());
-    EXPECT_EQ(moved[0].value, 7);
-    EXPECT_TRUE(moved[0].Intact());
+    ExpectTracked(moved, 1, 7);
     EXPECT_EQ(small.count, 0u);
 
     tmlist<Tracked, 4> big;
